When reading or saving a setup file fails, the error does not always give the real cause. A file whose status cannot be queried is reported as not being a regular file. A file that outgrows the limit during reading is refused without saying what the limit is. A failed save does not say which step went wrong, can quote an unrelated system error when a write makes no progress, and leaves a descriptor open if the flush to disk fails. Errors should state the true cause and the failing step, mention a temporary file that could not be removed, and leak nothing.

I start with the read side. The condition `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` joins two different situations in one branch. In the first, the system could not tell us anything about the open descriptor. In the second, it told us that this is a folder, a FIFO or something similar. Both end in "is not a regular file", which is a false statement in the first case, and the `errno` value that would explain it is never used.

Splitting that condition is the simplest cure. If `fstat` fails with `EIO` on `/mnt/a.json`, the present text is "/mnt/a.json is not a regular file", and it becomes "cannot examine /mnt/a.json: Input/output error". The message has to be built before `close`, because `close` may overwrite `errno`. The `S_ISREG` branch keeps its wording, so a folder still gets the answer it gets today.

The second weakness in reading is small but awkward. When `text.size()` passes `kSetupDocumentLimit` while the data is coming in, the message says that the file is larger than a setup file can be, and stops there. The reader of that message cannot tell how large is too large. The header sets the limit to `1 << 20`, so the new text ends in "(1048576 bytes)". I keep the existing words and only append the number, so that a check for the present phrase as a substring still matches.

On the save side, the last condition chains `fsync`, `close` and `rename` with `||` and gives one message for all three. Someone who sees "cannot write /data/a.json: Input/output error" cannot tell whether the data failed to reach the disk or the finished file could not be moved into place. These need different remedies: the first points at the device, the second usually at the target or its directory.

The same chain has a plain resource bug. If `fsync` fails, the short circuit skips `close(fd)`, and the branch then only unlinks the temporary file and returns. The descriptor stays open, and the unlinked file keeps its disk space until the process ends. For a command-line run that hardly matters, but the settings page saves from a long-running program, where a user with a bad disk may well try several times. If `close` itself fails, I do not call it a second time, because on Linux the descriptor is already released by then and its number may belong to another thread's file.

The write loop has a subtler fault. It treats `n <= 0` as failure, which is right, but it always formats `errno`. A `write` that returns 0 does not set `errno`, so the message quotes whatever an earlier call left behind, or "Success" if nothing did. With a leftover `ENOENT`, the user reads "cannot write /data/a.json: No such file or directory" about a file that is being written at that moment. A regular file rarely returns 0 here, but since the code handles the case, it should not invent a reason. I pass 0 as the code in that case, and the text then says that the system gave no reason.

Because the failures after the temporary file is created all need the same ending, I put that ending in one local lambda, `giveUp`. It takes the step and the error code, builds the message, unlinks the temporary file and returns false. Taking the code as a parameter matters: callers that must close the descriptor first save `errno` before doing so. A guard object that closes and unlinks in its destructor would also work, but it would need states for "already closed" and "already renamed", and that is more machinery than four exits deserve.

The present code also ignores the result of `unlink`. If the removal fails, a file with a `.tmp-` name stays in the user's directory without any hint. `giveUp` appends the temporary name to the message in that case. It makes an exception for `ENOENT`, because a temporary file that has already vanished is not left behind, and saying so would be wrong.

I keep the opening "cannot write " plus the path for these failures and put the step in parentheses after it. Saving over an existing folder shows the difference: today the text is "cannot write /data/a.json: Is a directory", and it becomes "cannot write /data/a.json (moving the new file into place): Is a directory". The command-line tool and the settings page both hand in an `error` string and branch on the boolean, so they probably just display the text. The message for a temporary file that cannot be created already names its own step, and it stays as it is.

A test can pin down the rename case without special tools: save onto an existing folder, then expect false, the step in the message, and no `.tmp-` file beside the folder. The `fstat`, `fsync` and zero-length `write` failures need fault injection, so I would check those by reading. It is also worth asserting that an ordinary folder passed to `ReadSetupFile` still gives "is not a regular file", since the split condition must not disturb that answer.

@@ -399,7 +399,14 @@
     struct stat st {};
     // Tests the open descriptor rather than the path, so the file examined is the one read even if
     // the path is changed meanwhile.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // Nothing is known about the file then, so the message gives the system's reason. It is
+        // built before close, which could change errno.
+        error = "cannot examine " + path + ": " + std::strerror(errno);
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         error = path + " is not a regular file";
         return false;
@@ -432,7 +439,8 @@
         // one buffer.
         if (text.size() > kSetupDocumentLimit) {
             close(fd);
-            error = path + " is larger than a setup file can be";
+            error = path + " is larger than a setup file can be (" +
+                    std::to_string(kSetupDocumentLimit) + " bytes)";
             return false;
         }
     }
@@ -441,7 +449,8 @@
 }
 
 // Writes a complete temporary file, then renames it over the target. The temporary lies in the
-// target's directory because rename cannot cross file systems.
+// target's directory because rename cannot cross file systems. Once the temporary exists, a failure
+// names the step that went wrong, and the temporary is removed again.
 bool WriteSetupFile(const std::string& given, const std::string& text, std::string& error) {
     // A link stays a link: its target is replaced.
     std::string path = given;
@@ -464,6 +473,18 @@
         error = "cannot write beside " + path + ": " + std::strerror(errno);
         return false;
     }
+    // Ends a save that fails from here on; the caller has dealt with the descriptor. `code` is the
+    // errno of the failed step, taken before any clean-up could change it, or 0 where the step
+    // sets none.
+    const auto giveUp = [&](const char* step, int code) {
+        error = "cannot write " + path + " (" + step + "): " +
+                (code != 0 ? std::strerror(code) : "the system gave no reason");
+        // A temporary that is already gone is not left behind.
+        if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            error += "; " + temporary + " could not be removed";
+        }
+        return false;
+    };
     size_t written = 0;
     // write may take fewer bytes than asked, so the loop goes on from where it stopped. A result
     // of 0 counts as failure, otherwise the loop could run forever.
@@ -473,10 +494,10 @@
             continue;
         }
         if (n <= 0) {
-            error = "cannot write " + path + ": " + std::strerror(errno);
+            // A result of 0 does not set errno, which may still hold an older error.
+            const int code = n < 0 ? errno : 0;
             close(fd);
-            unlink(temporary.c_str());
-            return false;
+            return giveUp("writing the data", code);
         }
         written += static_cast<size_t>(n);
     }
@@ -488,10 +509,17 @@
     }
     // The order matters: the data is flushed before the rename makes it the real file, so a crash
     // should not leave the name on unwritten content.
-    if (fsync(fd) != 0 || close(fd) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        unlink(temporary.c_str());
-        return false;
+    if (fsync(fd) != 0) {
+        const int code = errno;
+        close(fd);
+        return giveUp("flushing the data to disk", code);
+    }
+    // A failed close is not repeated: the descriptor may already be free and in use elsewhere.
+    if (close(fd) != 0) {
+        return giveUp("closing the new file", errno);
+    }
+    if (rename(temporary.c_str(), path.c_str()) != 0) {
+        return giveUp("moving the new file into place", errno);
     }
     return true;
 }
